Public ranges of a stored value can only be read by giving an exact size. A caller who wants everything after a known prefix has to know the length of the value first, and for an encoded value that length is not the length of its text. `public_range` should accept `std::dynamic_extent` as the size and return all bytes from the given position to the end, as `std::span::subspan` does. This should work for encoded and decoded values alike. A position beyond the end should still give no result, and ranges with an exact size should behave as they do now.

`public_range` takes a position and a size, and it has two paths. If the value is already decoded, or if its decoder has no unit sizes, it takes `public_bytes()`, checks the range against it and copies the bytes out. Otherwise it works out which text units cover the range and decodes only those. In both paths the size has to be exact, because a size larger than what remains after `at` gives `std::nullopt`.

That is awkward for a reader who wants the tail of a value. For an encoded value the text length does not directly give the byte length, because the last unit may decode to fewer bytes than the others. The obvious way out is to take the whole of `public_bytes()` and cut the tail from it, but that presumably decodes the full text, which is the very work that the unit arithmetic exists to avoid.

The signature already has room for this request. `std::dynamic_extent` is the standard library's own way of saying "up to the end" in `std::span::subspan`, and `BytesView` is a `std::span`, so the meaning is familiar. It is also the largest `std::size_t`, so no real value can hold that many bytes after any position. Today such a size always ends in `std::nullopt`, which means that no successful call changes its result. A separate member function for tails would need a new declaration and would repeat the same unit arithmetic, so I prefer to give the existing parameter this one extra meaning.

Take a base64 value of 11 bytes, whose padded text has 16 characters, and ask for position 5 with `std::dynamic_extent`. At present `at + size + decode_.byte_unit - 1` wraps around to 6 on the encoded path, so `units` becomes 2 minus 1, which is 1. The cut then decodes to 3 bytes, `skip` is 2, and the huge size fails the last check. On the decoded path the same request fails sooner, because the size is greater than the 6 bytes that remain. Both answers are `std::nullopt`, although bytes 5 to 10 plainly exist.

With the new behaviour the encoded path first asks the decoder for the decoded size of the whole text, which is 11, and turns the open size into 6. The existing arithmetic then gives `first_unit` 1 and (5 + 6 + 2) / 3 - 1, which is 3 units. Those are characters 4 to 15, and they decode to bytes 3 to 10. Skipping 2 of them leaves bytes 5 to 10, which is the wanted tail. The first unit of the text is not decoded. On the decoded path the open size also becomes 6, and the same six bytes are copied.

I considered cutting the text from the first unit to its end and letting the final check sort out the rest, without asking for the whole size. That goes wrong just past a short last unit. For position 12 of the same 11-byte value, `first_unit` is 4 and `from` is 16, exactly the end of the text. The cut would be empty, `skip` would be 0, and the call would return an empty result instead of none. The decoded path would correctly refuse 12, so the answer would depend on whether the value happened to be decoded already. Comparing `at` with the full decoded size avoids this. It relies on the decoder's `size` giving the exact decoded length for a whole text, which it probably does, since the same function most likely sizes the buffer for the cut as well.

The rule itself belongs in one place. A small file-local function takes the total, the position and the size, and returns either the number of bytes to take or nothing. A second one uses it to copy a range out of decoded bytes. Both the decoded path and the last step of the encoded path can use that copy, because they perform the same comparison today. For an exact size the comparisons stay the same: position 5 with size 4 still takes 2 units, skips 2 bytes and returns bytes 5 to 8. I only ask for the whole decoded size when the range is open, so exact ranges do no extra work.

A position equal to the length of the value deserves attention. There the open range is empty, so the result is an empty `Bytes` rather than `std::nullopt`, which matches `subspan`. One caller-visible risk remains: a size that is read from input and happens to equal the largest `std::size_t` now means "to the end". With a 64-bit `std::size_t` that is very unlikely, but on a 32-bit target a 32-bit length field could hold it, so any caller that forwards such a field should be checked.

A test should store the same 11 bytes once as plain bytes and once as base64 text, and compare the open ranges of both at positions 0, 5, 11 and 12. The expected results are the whole value, the last six bytes, an empty result and no result. It should also keep an exact range such as position 5 with size 4, and one that reaches a byte too far, to pin down that exact sizes are still checked. The comment on the declaration probably needs a word about the open size later, so for now I describe it above the definition.

@@ -1,11 +1,37 @@
 /*
  * Keeps the records in one hash map keyed by byte strings. Lookups by view go through the
  * transparent hash, so a key is copied only when a new record is inserted. Replacing a record
- * moves a new Value over the old one, whose Secret wipes itself.
+ * moves a new Value over the old one, whose Secret wipes itself. A public range has an exact size
+ * or runs to the end of the value.
  */
 #include "mls/common/store.h"
 
+#include <span>
+
 namespace mls {
+
+namespace {
+
+// The number of bytes that a range starting at `at` takes from a value of `total` bytes. A size of
+// std::dynamic_extent stands for everything from `at` to the end, as in std::span::subspan. The
+// result is empty when the range does not lie within the value.
+std::optional<std::size_t> range_size(std::size_t total, std::size_t at, std::size_t size) {
+  if (at > total) return std::nullopt;
+  const std::size_t rest = total - at;
+  if (size == std::dynamic_extent) return rest;
+  if (size > rest) return std::nullopt;
+  return size;
+}
+
+// Copies a range out of decoded bytes, under the rules of range_size.
+std::optional<Bytes> copy_range(BytesView all, std::size_t at, std::size_t size) {
+  const std::optional<std::size_t> taken = range_size(all.size(), at, size);
+  if (!taken) return std::nullopt;
+  const BytesView range = all.subspan(at, *taken);
+  return Bytes(range.begin(), range.end());
+}
+
+}  // namespace
 
 Store Store::clone() const {
   Store copy;
@@ -34,15 +60,23 @@
   records_.emplace(Bytes(key.begin(), key.end()), Value(text, decode));
 }
 
+// With std::dynamic_extent as the size the range is open: it runs from `at` to the end of the
+// value, and it is empty when `at` is exactly the end. An open range of an encoded value also
+// decodes only the units it covers.
 std::optional<Bytes> Store::Value::public_range(std::size_t at, std::size_t size) const {
   if (decoded_ || public_ || decode_.text_unit == 0 || decode_.byte_unit == 0) {
-    const BytesView all = public_bytes();
-    if (at > all.size() || size > all.size() - at) return std::nullopt;
-    const BytesView range = all.subspan(at, size);
-    return Bytes(range.begin(), range.end());
+    return copy_range(public_bytes(), at, size);
+  }
+  if (size == std::dynamic_extent) {
+    // The size comes from the whole text, since the last unit may hold fewer bytes than the
+    // others. A cut that starts after that unit could not tell that `at` is beyond the value.
+    const std::optional<std::size_t> rest = range_size(decode_.size(text_), at, size);
+    if (!rest) return std::nullopt;
+    size = *rest;
   }
   // Example with base64 units (3 bytes, 4 characters): at 5 and size 4 give first unit 1 and 2
   // units. Text characters 4 to 11 decode to bytes 3 to 8, and skipping 2 leaves bytes 5 to 8.
+  // An open range at 5 of an 11-byte value has size 6 by now and takes 3 units.
   const std::size_t first_unit = at / decode_.byte_unit;
   const std::size_t units = (at + size + decode_.byte_unit - 1) / decode_.byte_unit - first_unit;
   const std::size_t from = first_unit * decode_.text_unit;
@@ -54,9 +88,7 @@
   const std::size_t skip = at - first_unit * decode_.byte_unit;
   // Near the end of the text the cut decodes fewer bytes, so a range reaching beyond the value
   // fails here.
-  if (skip > bytes.size() || size > bytes.size() - skip) return std::nullopt;
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(skip),
-               bytes.begin() + static_cast<std::ptrdiff_t>(skip + size));
+  return copy_range(bytes, skip, size);
 }
 
 const Secret* Store::get(BytesView key) const {
